The hub tests here check the stored level and the level rating prompt only within a single run of the game. Both rules rest on saved state, yet no test saves a profile and reads it back. A rating threshold that is forgotten at the next start, or a refusal that is not kept, would go unnoticed and players would be asked again. Please cover three things across a restart: the stored level follows the last save and not the live level, a level already prompted for stays silent, and a refusal given after a first prompt still holds.

The level rating prompt depends on two pieces of state. One is the text under Ratinglvl in the preference store, which holds the next level to prompt at. The other is the live profile, which supplies the level and the WillNotRateApp flag. The stored level used by the prize tables is a third value, the text under _level, which a save of the profile writes. All of these matter most when the game is closed and opened again.

The present checks do not reach that situation. The loop in the rating test sets core::LocalPlayer::Get().level directly, calls LevelRatingCheck and collects the levels that prompt, all on one live profile. The refusal test sets WillNotRateApp on the live profile, sets level 10 and expects no prompt. Neither of them saves the profile or loads it, so they would still pass if the flag were lost on saving.

A restart can be modelled with what LocalPlayer already offers. SaveLocalPlayer writes every field, ResetToUnloaded makes the live profile start afresh, and LoadLocalPlayer fills it from the store. The preference store stays open throughout, so it plays the part of the disk. I put these three calls into one fixture helper, Restart, so that the tests which need a second run all mean the same thing by it.

There is one trap in this. SaveLocalPlayer does nothing before the profile is first loaded, so a test that skips the load would have a Restart that saves nothing. Each new test therefore begins with LoadLocalPlayer, and the comment on Restart states the requirement. That first load also tries to import an old preference file, but a missing file is no error, and the tests assign their levels after the load anyway.

Resetting the profile without saving and loading would be simpler, and it would be enough to show that the threshold is kept outside the profile. It would say nothing about WillNotRateApp, though, because the reset alone returns that flag to false. Writing the profile's keys by hand with PlayerPrefs::SetString would tie the tests to key names that belong to LocalPlayer. The full round trip avoids both problems.

The new rating tests need the same walk through a list of levels that the table test performs in its loop. Copying it twice would be clumsy, so I move it into a second fixture helper, PromptedAt, which returns the levels that prompted. The table test then compares PromptedAt(c.levels) with c.prompted. It makes the same calls in the same order as before, still after DeleteAll, and its check of the stored text stays as it is.

For the stored level, the test loads, sets level 15 and saves, so StoredLevel gives 15. It then raises the live level to 16 without saving, and StoredLevel must still give 15, because a level gained in this run counts only after a save. After Restart the answer is 16, and the live profile also reads 16. If Restart failed to save, the stored value would stay at 15 and the test would fail, so this test also guards the helper itself.

For the threshold, levels 9 and 10 give one prompt, at 10, which leaves "15" under Ratinglvl. After Restart the live level is 10 again, and LevelRatingCheck must return false. Going on through 14 and 15 prompts at 15 and leaves "20". With the present tests, a threshold that falls back to 10 at every start would pass, whereas the new test would fail at the check directly after the restart.

The refusal case differs from the existing one, which declines on an empty store and expects no Ratinglvl key at all. Here the player is first prompted at 10, so the key already holds "15", and then declines. Levels 15 and 20 must stay silent. After Restart the flag must still be true, level 25 must stay silent too, and the stored text must still be "15". Each of those three levels would prompt without the refusal, so the silence really comes from the flag.

I read the profile through LocalPlayer::Get() each time and hold no reference across a restart, since the tests should not depend on whether the reset keeps the same object. For the level I compare level.get(), which gives gtest a plain integer instead of the NonNegative wrapper. The expected vectors sit in an extra pair of parentheses, which keeps the form safe inside the macro if a second level is ever added.

PromptedAt returns and takes std::vector<int>, so the file now includes the vector header itself instead of relying on another header to bring it in. The opening comment also mentions the restart, because it describes what the file covers. Nothing in the game code has to change: the new expectations follow from the documented behaviour of the profile, the prize tables and the prompt, and from the thresholds that the table test already fixes.

@@ -1,7 +1,9 @@
-// The hub's countdown text, the stored level and the level rating prompt.
+// The hub's countdown text, the stored level and the level rating prompt, the last two also across
+// a restart of the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/LocalPlayer.h"
@@ -45,6 +47,23 @@
     core::LocalPlayer::ResetToUnloaded();
     EngineTest::TearDown();
   }
+  // Ends this run of the game and starts the next: the live profile is saved, dropped and read
+  // back, while the preference store stays open in place of the disk. The profile must have been
+  // loaded once before, because saving does nothing until then.
+  static void Restart() {
+    core::LocalPlayer::Get().SaveLocalPlayer();
+    core::LocalPlayer::ResetToUnloaded();
+    core::LocalPlayer::Get().LoadLocalPlayer();
+  }
+  // Reaches `levels` in turn on the live profile and returns those at which the prompt shows.
+  static std::vector<int> PromptedAt(const std::vector<int>& levels) {
+    std::vector<int> prompted;
+    for (int level : levels) {
+      core::LocalPlayer::Get().level = level;
+      if (HomeSceneUIHandler::LevelRatingCheck()) prompted.push_back(level);
+    }
+    return prompted;
+  }
 };
 
 TEST_F(StoreTest, StoredLevelReadsTheSavedText) {
@@ -54,6 +73,19 @@
   EXPECT_EQ(home::PrizeTables::StoredLevel(), 15);
   engine::PlayerPrefs::SetString("_level", "lots");
   EXPECT_EQ(home::PrizeTables::StoredLevel(), 1);
+}
+
+TEST_F(StoreTest, StoredLevelFollowsTheLastSave) {
+  core::LocalPlayer::Get().LoadLocalPlayer();
+  core::LocalPlayer::Get().level = 15;
+  core::LocalPlayer::Get().SaveLocalPlayer();
+  EXPECT_EQ(home::PrizeTables::StoredLevel(), 15);
+  // A level gained since then does not count until the profile is saved again.
+  core::LocalPlayer::Get().level = 16;
+  EXPECT_EQ(home::PrizeTables::StoredLevel(), 15);
+  Restart();
+  EXPECT_EQ(home::PrizeTables::StoredLevel(), 16);
+  EXPECT_EQ(core::LocalPlayer::Get().level.get(), 16);
 }
 
 // Each row: levels reached in turn, and the levels at which the prompt shows.
@@ -76,14 +108,19 @@
     // Each row starts without a stored threshold; otherwise the 15 left by the first row would
     // carry over to the next.
     engine::PlayerPrefs::DeleteAll();
-    std::vector<int> prompted;
-    for (int level : c.levels) {
-      core::LocalPlayer::Get().level = level;
-      if (HomeSceneUIHandler::LevelRatingCheck()) prompted.push_back(level);
-    }
-    EXPECT_EQ(prompted, c.prompted);
+    EXPECT_EQ(PromptedAt(c.levels), c.prompted);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Ratinglvl", "10"), c.stored);
   }
+}
+
+TEST_F(StoreTest, LevelPromptIsNotRepeatedAfterARestart) {
+  core::LocalPlayer::Get().LoadLocalPlayer();
+  EXPECT_EQ(PromptedAt({9, 10}), (std::vector<int>{10}));
+  Restart();
+  // The player is still at level 10, but the threshold left by the first run is 15.
+  EXPECT_FALSE(HomeSceneUIHandler::LevelRatingCheck());
+  EXPECT_EQ(PromptedAt({14, 15}), (std::vector<int>{15}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Ratinglvl", "10"), "20");
 }
 
 TEST_F(StoreTest, NoLevelPromptOnceThePlayerDeclined) {
@@ -95,4 +132,17 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Ratinglvl"));
 }
 
+TEST_F(StoreTest, DecliningAfterAPromptHoldsAcrossARestart) {
+  core::LocalPlayer::Get().LoadLocalPlayer();
+  EXPECT_EQ(PromptedAt({10}), (std::vector<int>{10}));
+  core::LocalPlayer::Get().WillNotRateApp = true;
+  // 15, 20 and 25 would each prompt without the refusal.
+  EXPECT_TRUE(PromptedAt({15, 20}).empty());
+  Restart();
+  EXPECT_TRUE(core::LocalPlayer::Get().WillNotRateApp);
+  EXPECT_TRUE(PromptedAt({25}).empty());
+  // The threshold stays where the one prompt left it.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Ratinglvl", "10"), "15");
+}
+
 }  // namespace
